Once StatefulRunner has accepted the machine that the factory returned, it still has work to do before the first step: it stores the machine on the record, asks whether this is the final run, reads the verbosity and builds the emitter. A Python exception in that stretch, an interrupt included, leaves the machine without its teardown, so whatever it opened in its constructor stays open. Teardown should run then too, with the same rules for its own errors as after a failed step. Such a failure should still carry no falsifying-example notes, and no teardown line should be emitted for it. Normal runs must not change.

The comment above the teardown block says that teardown runs on every path, as a `finally` block would. That holds only from the `try` around `step_loop` onwards. Between the check that the factory returned a RuleBasedStateMachine and that `try` there is a run of calls that can nearly all throw `py::Err`, and an error there goes straight out of the entry point, past the teardown block.

The stretch is not trivial. It sets `_qv_stateful_machine` on the record, calls `_is_final`, imports `Verbosity`, calls `_verbosity_at_least`, builds a `functools.partial` around `_emit`, and looks up `_must_stop`, `_select_rule` and `_run_step`. Several of these probably run Python code, so a KeyboardInterrupt can arrive in them as easily as an ordinary error. By then the machine exists, and its constructor may have opened files or started processes that only `teardown` releases.

The loop already shows what the policy should be. `step_loop` starts by emitting the `state = ...()` line and calling `check_invariants`, and an error there is caught and followed by teardown although no step has run. So a machine that has taken no step is already torn down today. An error a few calls earlier deserves the same treatment, because from the machine's side the situation is identical.

Take a run where `_is_final` raises RuntimeError("x"). With the present lines the machine's `teardown` is called zero times and the RuntimeError comes out. With the new lines the RuntimeError is fetched into `failure`, `teardown` is called once, and the same RuntimeError is restored and comes out. The caller sees the same exception, and the machine has been cleaned up.

Now let `teardown` itself raise ValueError in that run. Today it is never called, so RuntimeError comes out. Afterwards ValueError comes out with the RuntimeError as its `__context__`, because `Handling` makes the earlier failure the handled exception while teardown runs. This is a difference that a caller can notice, and it is the right one: it is what a `finally` block does, and what already happens when the loop fails.

The simplest idea is to move the `try` up above the preparation. That does not work as the code stands, because `lines`, `emitter` and `is_final` are locals that the teardown and the notes read later, so they would all have to be declared empty beforehand. I prefer to gather them in one struct, `TestCase`, and let a function `prepare` fill it. The `try` then holds two calls, `prepare(run)` and `step_loop(run)`, and the code after it reads whatever was reached.

Another idea is a second `try` around the preparation with its own call to `teardown`. I reject that because the rules about `__context__` and about StopTest would then exist twice and could drift apart. A destructor that calls `teardown` is worse still, since a destructor has no good way to hand over an error that teardown raises, and here such an error has to replace the earlier one.

A half-finished preparation needs care, because the emitter may not exist. Calling `emit` with a null callable would be a crash or a misleading error in place of the real one. I therefore add a `ready` flag that `prepare` sets as its very last statement, and the `state.teardown()` line is emitted only when it is set. Testing the emitter pointer alone would be weaker: the emitter is built before the three step functions are looked up, so it can exist in a run that never printed its opening line.

The notes need the same flag. Suppose `_is_final` answers true and the lookup of `_must_stop` then fails with AttributeError. Today that error leaves without any note. If the code after teardown looked only at `is_final`, it would now attach "Falsifying example:" with nothing beneath it, to an error that no example caused. The condition becomes `run.ready && run.is_final`, so a failure in the preparation keeps going out bare, as it does now.

The order of calls matters in this file, so `prepare` keeps it exactly: record attribute, `_is_final`, verbosity, list, partial, emitter, then the three step functions. `_verbosity_at_least` is still called even when the run is final, as it is now, since `verbose` is computed before it is combined with `is_final`. For a run whose preparation succeeds, the sequence of Python calls, the emitted lines and the notes are therefore the same as before.

`step_loop` now takes the `TestCase` instead of six separate parameters. I keep local names for the record, the machine, the emitter and the runner at its top, so the loop body reads as it did, and only the step functions and the printing flag are taken from the struct. `StepFunctions` goes away because its three references are now fields of `TestCase`, and keeping both would mean one struct wrapped in another for no gain.

Ownership stays simple. The struct holds `py::Ref` fields, so whatever `prepare` managed to create is released when the entry point returns, whether or not it got to the end. The struct is filled only after the type check, so an object that is not a RuleBasedStateMachine is still rejected without a `teardown` call on it, which is right because nothing says that it has such a method. The catch clauses still take only `py::Err`; any other C++ exception passes them as it does today.

The comment over the teardown block has to change too. It speaks of the loop's error, whereas the error may now come from the preparation as well, and it should say when the teardown line is emitted. The StopTest rule stays as it is: an error raised by teardown after a StopTest does not take it as context. Outside this code I know only of the registration through `reg::stateful`, which has no part in this.

A test can replace `_is_final` in `quorvantis_fast.stateful` with a function that raises, and use a machine whose `teardown` counts its calls. It should pin one call, the original exception and no notes. A second case should make `teardown` raise as well and check `__context__`. A third should let `_is_final` answer true, make `_verbosity_at_least` raise, and check that "Falsifying example:" is absent. The existing tests of ordinary and failing runs should cover the unchanged path, though I still have to check that they do.

@@ -105,14 +105,53 @@
     py::Ref saved_;
 };
 
+// One test case, from the moment its machine is accepted. The runner fills
+// in the first four fields, prepare() the others; `ready` says that prepare()
+// came to its end, so that there are an emitter and lines to report.
+struct TestCase {
+    Runner* runner = nullptr;
+    py::Ref st;
+    py::Ref record;
+    py::Ref machine;
+    py::Ref lines;
+    py::Ref emitter;
+    py::Ref must_stop, select_rule, run_step;
+    bool is_final = false;
+    bool printing = false;
+    bool ready = false;
+};
+
+// What comes between the machine's creation and its first line. An exception
+// leaves the case partly filled and not ready; the machine is torn down all
+// the same.
+void prepare(TestCase& run) {
+    PyObject* st = run.st.get();
+    py::check_rc(PyObject_SetAttrString(run.record.get(), "_qv_stateful_machine",
+                                        run.machine.get()));
+    run.is_final = py::truthy(py::call_method(st, "_is_final").get());
+    py::Ref verbosity = py::import_attr("quorvantis_fast.settings", "Verbosity");
+    py::Ref debug = py::getattr(verbosity.get(), "debug");
+    bool verbose = py::truthy(py::call_method(st, "_verbosity_at_least", debug.get()).get());
+    run.printing = run.is_final || verbose;
+    run.lines = py::new_list();
+    py::Ref partial = py::import_attr("functools", "partial");
+    py::Ref emit_fn = py::getattr(st, "_emit");
+    py::Ref printing_obj = py::boolean(run.printing);
+    run.emitter = py::check(PyObject_CallFunctionObjArgs(
+        partial.get(), emit_fn.get(), run.lines.get(), printing_obj.get(), nullptr));
+    run.must_stop = py::getattr(st, "_must_stop");
+    run.select_rule = py::getattr(st, "_select_rule");
+    run.run_step = py::getattr(st, "_run_step");
+    run.ready = true;
+}
+
 // The step loop; any exception ends it.
-struct StepFunctions {
-    py::Ref must_stop, select_rule, run_step;
-};
-
-void step_loop(Runner* r, const StepFunctions& fns, PyObject* record, PyObject* machine,
-               PyObject* emitter, bool printing) {
-    PyObject* must_stop_fn = fns.must_stop.get();
+void step_loop(const TestCase& run) {
+    Runner* r = run.runner;
+    PyObject* record = run.record.get();
+    PyObject* machine = run.machine.get();
+    PyObject* emitter = run.emitter.get();
+    PyObject* must_stop_fn = run.must_stop.get();
     emit(emitter, "state = " + py::utf8(py::getattr(reinterpret_cast<PyObject*>(Py_TYPE(machine)),
                                                     "__name__").get()) + "()");
     check_invariants(machine, r->settings, emitter);
@@ -122,7 +161,7 @@
     py::Ref max_steps_obj = py::from_i64(max_steps);
     py::Ref p = py::from_double(1.0 / 65536.0);
     py::Ref no_args = py::check(PyTuple_New(0));
-    py::Ref printing_obj = py::boolean(printing);
+    py::Ref printing_obj = py::boolean(run.printing);
     for (int64_t steps_run = 0;; ++steps_run) {
         py::Ref length_attr = py::getattr(record, "length");
         py::Ref length = py::from_i64(int_value(length_attr.get()));
@@ -136,9 +175,9 @@
         py::Ref draw_boolean = py::getattr(record, "draw_boolean");
         py::Ref stop = py::call_args(draw_boolean.get(), no_args.get(), kwargs.get());
         if (py::truthy(stop.get())) break;
-        py::Ref rule = py::check(PyObject_CallFunctionObjArgs(fns.select_rule.get(), machine, record,
+        py::Ref rule = py::check(PyObject_CallFunctionObjArgs(run.select_rule.get(), machine, record,
                                                               r->flaky_state, nullptr));
-        py::check(PyObject_CallFunctionObjArgs(fns.run_step.get(), machine, record, rule.get(),
+        py::check(PyObject_CallFunctionObjArgs(run.run_step.get(), machine, record, rule.get(),
                                                r->settings, emitter, printing_obj.get(), nullptr));
         check_invariants(machine, r->settings, emitter);
     }
@@ -165,46 +204,41 @@
                             "state_machine_factory() must return a RuleBasedStateMachine, got " +
                                 py::utf8(shown.get()));
         }
-        py::check_rc(PyObject_SetAttrString(record.get(), "_qv_stateful_machine", machine.get()));
-        bool is_final = py::truthy(py::call_method(st.get(), "_is_final").get());
-        py::Ref verbosity = py::import_attr("quorvantis_fast.settings", "Verbosity");
-        py::Ref debug = py::getattr(verbosity.get(), "debug");
-        bool verbose = py::truthy(py::call_method(st.get(), "_verbosity_at_least", debug.get()).get());
-        bool printing = is_final || verbose;
-        py::Ref lines = py::new_list();
-        py::Ref partial = py::import_attr("functools", "partial");
-        py::Ref emit_fn = py::getattr(st.get(), "_emit");
-        py::Ref printing_obj = py::boolean(printing);
-        py::Ref emitter = py::check(PyObject_CallFunctionObjArgs(
-            partial.get(), emit_fn.get(), lines.get(), printing_obj.get(), nullptr));
-
-        StepFunctions fns{py::getattr(st.get(), "_must_stop"), py::getattr(st.get(), "_select_rule"),
-                          py::getattr(st.get(), "_run_step")};
+        TestCase run;
+        run.runner = r;
+        run.st = st;
+        run.record = record;
+        run.machine = machine;
+
+        // The machine exists: a Python error from here on is held until its
+        // teardown has run.
         py::Ref failure;
         try {
-            step_loop(r, fns, record.get(), machine.get(), emitter.get(), printing);
+            prepare(run);
+            step_loop(run);
         } catch (const py::Err&) {
             failure = py::fetch_error();
         }
-        // Teardown runs on every path, as a `finally` block would: an error of
-        // its own (a leak check) takes the place of the loop's, which it
-        // carries as its __context__; not a StopTest, which only says that
-        // the engine cut the steps short.
+        // Teardown runs whichever of the two failed, as a `finally` block
+        // would: an error of its own (a leak check) takes the place of theirs,
+        // which it carries as its __context__; not a StopTest, which only says
+        // that the engine cut the steps short. Its line is emitted only when
+        // prepare() came to its end.
         try {
             const bool cut_short = failure && py::type_name_or_empty(failure.get()) == "StopTest";
             Handling handling(cut_short ? nullptr : failure.get());
-            emit(emitter.get(), "state.teardown()");
+            if (run.ready) emit(run.emitter.get(), "state.teardown()");
             py::call_method(machine.get(), "teardown");
         } catch (const py::Err&) {
             failure = py::fetch_error();
         }
         if (!failure) return py::none().release();
-        if (is_final) {
+        if (run.ready && run.is_final) {
             py::Ref add_note = py::getattr(st.get(), "_add_note");
             py::Ref head = py::str("Falsifying example:");
             py::call(add_note.get(), failure.get(), head.get());
-            for (Py_ssize_t i = 0; i < PyList_Size(lines.get()); ++i) {
-                PyObject* item = PyList_GetItem(lines.get(), i);
+            for (Py_ssize_t i = 0; i < PyList_Size(run.lines.get()); ++i) {
+                PyObject* item = PyList_GetItem(run.lines.get(), i);
                 if (!item) throw py::Err{};
                 py::Ref keep = py::Ref::borrow(item);
                 py::call(add_note.get(), failure.get(), keep.get());
